Opening a sheet and reading a calibration repeat the same preparation line for line: the installation check, the library start, the function table lookup and the message for a table that cannot be had. The handling of the library's error text is also written twice, the not-installed message is assembled by hand at each failure, and Lee_Zona works out the window's shortfall twice. A correction to one copy can easily miss another. Please have each of these steps stated once, with the same results, error texts and order of calls as today.

Lee_Calibracion_Top50 and TVisorTOP50::Abre begin with the same eight lines. They call Comprueba_Top50, then Inicia_Top50, then top50::Funciones, and when the table is null they fill error with NO_INSTALADO followed by CONTACTO and return false. Nothing in those lines depends on whether a sheet is about to be opened or a calibration read. The order does matter, because the library should not be started before the installation check has passed, and today that order is kept by two separate copies.

Both functions then repeat a second sequence. Each declares a zeroed buffer of 512 bytes, passes it with its size to a library function, and on failure turns the buffer into error through Texto_Buffer. The comment that explains why the buffer is zeroed stands only in Lee_Calibracion_Top50, so a reader of Abre sees the same initialiser without the reason for it.

The third repetition is the not-installed message. Comprueba_Top50 assigns NO_INSTALADO and appends a reason at four exits, and the two null-table branches do the same once more each. That makes six places where forgetting the first assignment would leave the caller's old text in front of the reason. None of them is wrong today, but the pattern is one that a seventh exit could easily get wrong.

I start with the smallest piece, No_Instalado, which writes the prefix and one reason into error and returns false. Returning false lets three exits of Comprueba_Top50 become a single return statement each. The fourth exit, for the missing package, has a reason in two parts: "File dataux.dat needed!. " and then CONTACTO. There I call No_Instalado for the first part and leave the existing append and return after it. A variadic helper or a second optional reason would serve only that one exit, so I do not think it earns its place.

Prepara holds the shared opening sequence. It returns the function table, or null with error already filled, so each caller needs one call and one test. I return the pointer and not a bool because both callers need the table straight afterwards, and a bool would make them fetch it again. Inicia_Top50 returns nothing, so the table still has to come from top50::Funciones after the start, exactly as it does now. Prepara can sit beside the other local helpers near the top, since the header already declares the three functions it calls.

The mutex deserves a remark. Two of the functions that Prepara calls, Inicia_Top50 and top50::Funciones, take g_mutex themselves, and the mutex is not recursive, so Prepara must not be called with it held. Neither present caller locks anything, so nothing changes for them. I still put the rule in the comment on Prepara, because a helper beside the globals is one that somebody might be tempted to call from inside a locked section.

For the error text I use a small template, Con_Texto_Error, that owns the buffer and takes the library call as a lambda receiving the buffer and its size. Lee_Calibracion and Abre_Mapa have different parameters but both end with a buffer and an int32_t size, so the lambda is the part that differs. A plain function pointer would not fit both signatures. Leaving Texto_Buffer as it is and sharing only the buffer size would keep the zeroing and the failure test duplicated, and those are the parts worth stating once. Texto_Buffer then has no other purpose, so its bounded read moves into the template.

Take a library call that fails after writing "No sheet" into the buffer. Today strnlen gives 8 and error becomes "No sheet"; under the new lines the same strnlen over the same 512 bytes gives the same text. If the call fails without writing anything, the zeroed buffer gives an empty error both before and after. If the library fills all 512 bytes without a terminator, the read still stops at 512 characters. On success error is not touched in either form.

Abre needs some care because of where it closes the previous sheet. The comment there says that failures above the call to Cierra leave the old sheet open, while a failing Abre_Mapa leaves the viewer with none. Prepara therefore has to return before Cierra runs, and I keep Cierra in Abre, after the null test. Moving it into a shared step would break that promise and would make no sense for a calibration, which has no sheet to close. The assignments of abierta_, Ancho and Alto after the library call stay where they are and still run when the call fails.

In Lee_Zona the repeated item is arithmetic. When the form's client area is smaller than the requested picture, half of the shortfall moves the centre handed to the library, and the same half places the second outline frame. The two expressions have to agree for the frame to match what was drawn, yet they are written out separately. I compute dx and dy once, just after the client rectangle is known, and use them in both places.

With w 500, a client 400 wide and escala 2.0, the present line computes ((500 - 400) / 2) * 2.0 and moves cx by 100 sheet pixels; later dx is computed again as 50 for the frame. With the new lines dx is 50 from the start, int(dx * escala) is again 100, and the frame still begins at column 50. The integer division happens before the multiplication in both forms, so an odd shortfall such as 101 still gives 50 and not 50.5.

The condition menor is true when only one side falls short, so the other side's half can be zero or negative. For w 500 and a client 600 wide that is too low, dx is -50 and cx moves to the right, which is what the present expression also gives. I do not clamp the value, since that would change the picture. When menor is false neither use is reached, so computing dx and dy earlier has no effect beyond two subtractions.

I leave the rest of Lee_Zona alone. Pulling the outline and the pixel copy into functions would shorten it, but neither is duplicated, and such a move would hide the one real repetition among a lot of relocated code. No signature in the header changes. The chart code calls Comprueba_Top50 and Lee_Calibracion_Top50 with the same arguments as before, and the paint form's unit calls Comprueba_Top50, Inicia_Top50 and top50::Funciones directly, so all of those stay available.

Tests should pin the texts and the order, because those are what a slip here would alter. Worth checking are the exact message for a missing library, for a package that cannot be extracted, for one that extracts without yielding the helper, and for no package at all. Beyond those, a failing Abre_Mapa should pass its text through, and a failed preparation should leave an open sheet open. For Lee_Zona, a form that reports a client of 400 for a request of 500 at scale 2 should show the library receiving a centre 100 pixels further left. All of these hold under the present lines too, so they can be written first.

@@ -41,8 +41,36 @@
 
 bool Existe(const std::string& f) { return TStringNomFitx(f.c_str()).Existe(); }
 
-// The library's error texts come back in a buffer: read only up to its size.
-DString Texto_Buffer(const char* b, size_t n) { return DString(std::string(b, strnlen(b, n)).c_str()); }
+// Leaves in error the not-installed text followed by the reason. Always false, for the caller to
+// return.
+bool No_Instalado(DString& error, const char* motivo) {
+  error = NO_INSTALADO;
+  error.Anade_Texto(motivo);
+  return false;
+}
+
+// What opening a sheet and reading a calibration need first: the installation checked, the library
+// started and its function table. Null, with error filled, when the table cannot be had. The calls
+// take g_mutex, so it must not be held here.
+const top50::TFunciones* Prepara(DString& error) {
+  if (!Comprueba_Top50(error)) return nullptr;
+  Inicia_Top50();
+  const top50::TFunciones* f = top50::Funciones();
+  if (!f) No_Instalado(error, CONTACTO);
+  return f;
+}
+
+// Makes a library call that returns its error text in a buffer: llamada gets the buffer and its
+// size. The text goes to error only when the call fails.
+template <class F>
+bool Con_Texto_Error(DString& error, F llamada) {
+  // Zeroed, so a library that fails without writing a text gives an empty error.
+  char texto[512] = {};
+  const bool ok = llamada(texto, int32_t(sizeof texto));
+  // Read only up to the size of the buffer.
+  if (!ok) error = DString(std::string(texto, strnlen(texto, sizeof texto)).c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -95,29 +123,17 @@
 }  // namespace top50
 
 bool Comprueba_Top50(DString& error) {
-  if (!Existe(En_Programa(top50::BIBLIOTECA))) {
-    error = NO_INSTALADO;
-    error.Anade_Texto(CONTACTO);
-    return false;
-  }
+  if (!Existe(En_Programa(top50::BIBLIOTECA))) return No_Instalado(error, CONTACTO);
   const std::string ayudante = En_Programa(top50::AYUDANTE);
   if (Existe(ayudante)) return true;
   const std::string paquete = En_Programa(top50::PAQUETE);
   if (Existe(paquete)) {
-    if (!Extrae_Fichero_Zip(paquete.c_str(), top50::AYUDANTE, ayudante.c_str(), false)) {
-      error = NO_INSTALADO;
-      error.Anade_Texto("File dataux.dat corrupted!");
-      return false;
-    }
-    if (!Existe(ayudante)) {
-      error = NO_INSTALADO;
-      error.Anade_Texto("File dataux.dat corrupted! (2)");
-      return false;
-    }
+    if (!Extrae_Fichero_Zip(paquete.c_str(), top50::AYUDANTE, ayudante.c_str(), false))
+      return No_Instalado(error, "File dataux.dat corrupted!");
+    if (!Existe(ayudante)) return No_Instalado(error, "File dataux.dat corrupted! (2)");
     return true;
   }
-  error = NO_INSTALADO;
-  error.Anade_Texto("File dataux.dat needed!. ");
+  No_Instalado(error, "File dataux.dat needed!. ");
   error.Anade_Texto(CONTACTO);
   return false;
 }
@@ -144,19 +160,11 @@
 }
 
 bool Lee_Calibracion_Top50(const char* nombre, TDatosCalibracionTOP50& datos, DString& error) {
-  if (!Comprueba_Top50(error)) return false;
-  Inicia_Top50();
-  const top50::TFunciones* f = top50::Funciones();
-  if (!f) {
-    error = NO_INSTALADO;
-    error.Anade_Texto(CONTACTO);
-    return false;
-  }
-  // Zeroed, so a library that fails without writing a text gives an empty error.
-  char texto[512] = {};
-  const bool ok = f->Lee_Calibracion(nombre, &datos, texto, sizeof texto);
-  if (!ok) error = Texto_Buffer(texto, sizeof texto);
-  return ok;
+  const top50::TFunciones* f = Prepara(error);
+  if (!f) return false;
+  return Con_Texto_Error(error, [&](char* texto, int32_t tamano) {
+    return f->Lee_Calibracion(nombre, &datos, texto, tamano);
+  });
 }
 
 // ---------------------------------------------------------------- the viewer
@@ -171,21 +179,15 @@
 }
 
 bool TVisorTOP50::Abre(const char* nombre, DString& error, bool) {
-  if (!Comprueba_Top50(error)) return false;
-  Inicia_Top50();
-  const top50::TFunciones* f = top50::Funciones();
-  if (!f) {
-    error = NO_INSTALADO;
-    error.Anade_Texto(CONTACTO);
-    return false;
-  }
+  const top50::TFunciones* f = Prepara(error);
+  if (!f) return false;
   // The old sheet is closed only now, so the failures above leave it open; if Abre_Mapa then
   // fails, the viewer has none.
   Cierra();
   const DString hoja = Nombre_Hoja_TOP50(nombre);
-  char texto[512] = {};
-  const bool ok = f->Abre_Mapa(hoja.Texto(), &datos_, texto, sizeof texto);
-  if (!ok) error = Texto_Buffer(texto, sizeof texto);
+  const bool ok = Con_Texto_Error(error, [&](char* texto, int32_t tamano) {
+    return f->Abre_Mapa(hoja.Texto(), &datos_, texto, tamano);
+  });
   abierta_ = ok;
   // Top-down rows, whatever the library answered.
   Ancho = datos_.Ancho;
@@ -223,11 +225,14 @@
   forma->Pon_Cliente(w, h);
   const TRectIG cliente = forma->Cliente();
   const bool menor = cliente.Ancho() < w || cliente.Alto() < h;
+  // Half of what the client lacks each way, in drawn pixels; used only when menor. It moves the
+  // centre here and places the centred frame below.
+  const int dx = (w - cliente.Ancho()) / 2, dy = (h - cliente.Alto()) / 2;
   if (menor) {
     // With w 500, a client 400 wide and scale 2, the centre moves (100 / 2) * 2 = 100 sheet pixels
     // left.
-    cx -= int(((w - cliente.Ancho()) / 2) * escala);
-    cy -= int(((h - cliente.Alto()) / 2) * escala);
+    cx -= int(dx * escala);
+    cy -= int(dy * escala);
   }
   // Starts white, so whatever the library leaves undrawn stays white.
   std::vector<uint8_t> bits(size_t(w) * size_t(h) * 4, 0xFF);
@@ -244,7 +249,6 @@
   };
   if (menor) {
     // The parts the window could not cover, outlined.
-    const int dx = (w - cliente.Ancho()) / 2, dy = (h - cliente.Alto()) / 2;
     // Two frames four pixels thick, one at the top left and one centred: with w 500 and a client
     // 400 wide they span columns 0 to 399 and 50 to 449. Points outside the picture are dropped by
     // negro.
